The detail picture is repeated over the landscape, but it does not join up with itself. Grass marks, leaves and stones that cross its left or right edge are cut off there. Marks that cross the top or bottom edge break sideways, because their two halves lean differently. The result is faint straight seams on the ground. Every shape scattered over this picture should continue unbroken across all four edges, as cracks and crevasses already do. The scatter may settle differently from earlier builds, but rebuilding a level must still give the same picture each time.

DrawDetail paints one tile, and the ground repeats it: tileX and tileZ are the landscape's width and depth divided by kDetailTiles. A tile like that is only clean if everything leaving through one edge comes back in at the opposite one. So I look at each kind of scattered shape and ask whether its wrapped copies cover both directions, and whether those copies really are the same shape.

Marks, leaves and stones fail the first question. Each has a loop over wrap from -1 to 1 that adds wrap * kDetailSize to y only. There is no copy shifted in x, so whatever passes the left or right edge is clipped by the canvas and never reappears. Cracks and crevasses do better: they loop over both wx and wy and paint nine copies.

Marks also fail the second question. The call rng.Range(-look.Slant, look.Slant) sits inside the wrap loop, so each of the three copies gets its own lean. The copy that shows the foot of a blade and the copy that shows its tip on the far side are therefore two different strokes, and they do not meet at the edge.

Take a mark with x = 1, y = 10 and a drawn length of 30, and suppose Slant is 2. If the unshifted copy draws a lean of +2, it crosses the top edge a third of the way up, at about x = 1.67. If the copy with wrap = 1 draws -2, it crosses the bottom edge at about x = 0.33. The blade is broken by roughly 1.3 pixels where the two tiles meet. Its far tip also lies at x = -1, outside the canvas, and the part beyond the left edge is simply gone.

With a single lean for the whole mark, say -2, both copies cross the horizontal edge at x = 0.33. The part left of zero is supplied by the copy shifted one tile right, whose tip lands at kDetailSize - 1. The stroke is then the same stroke in every neighbouring tile.

Stones show the horizontal fault without any randomness involved. With kStoneSize at 0.12, a full-sized stone and a pxPerX of 16, the horizontal radius is 0.96 pixels. Centred at x = 0.5, the stone reaches from -0.46 to 1.46. Today the left 0.46 is lost, and the right edge of the picture shows no trace of it. With a copy one tile to the right, the missing sliver starts at kDetailSize - 0.46, where it belongs. A pixel is small, but here it is a sixteenth of a world unit, and the cuts line up along the whole height of every tile edge.

The narrowest repair is to add an x loop to the three faulty places and move the lean out. That would leave five hand-written versions of the same nested loop, each threading offsets through its coordinates, and this repetition is probably how three of them ended up covering only one axis. I prefer one small helper, OnDetailTile, that owns the rule, with every scattered shape in DrawDetail going through it.

The helper translates the context by whole tiles and calls a callable that paints at the shape's own coordinates. It saves and restores the context around each copy, so neither the translation nor the colour and line width leak out. Cairo's path is not part of the saved state, so the helper also clears the path before each call. Because the shifts are whole pixels, every copy is rasterised like the first one, merely displaced.

Land_parts.h already declares Wrapped, which has a similar signature. It belongs to the backdrop, which repeats across the wall at kSkySize, so it probably wraps in one direction and at that width. It does not fit a square tile that repeats both ways, and changing it would touch the skies.

The callable has one obligation: it must paint the same thing each time, so it must not draw random numbers. I state that in the helper's comment, since breaking it is exactly the fault the marks have now. For leaves, cracks, stones and crevasses the random values are already settled before the copies are made, so only the marks need their lean moved forward, into tip.

Leaves and stones build their ellipses by hand with a save, translate, scale, arc and restore. Inside a helper that already translates, this nesting becomes hard to read. The drawing kit has art::EllipsePath, which takes a centre and two radii and only builds the path, so I use that and keep the radii as they are, including the 0.8 minimum on a stone's width. Cracks and crevasses keep their geometry, colours and widths; only the offset arithmetic goes. In the crevasses, cairo_stroke clears the path after the first pass, so the second pass starts empty without its own cairo_new_path.

One consequence is worth naming. A mark takes six random numbers today: x, y, length and three leans. It will take four. From the second mark on, positions therefore differ from earlier builds, and so do those of the leaves, cracks, stones and crevasses that follow from the same generator. I could burn two numbers per mark to hold the sequence for the start of each mark, but that would preserve an accident of the faulty loop. The generator is seeded, so two builds of one level still agree.

The cost is nine copies instead of three for marks, leaves and stones. Most of those copies lie entirely outside the canvas, and this is an offline build step, so I accept it rather than testing bounds per shape. One tile of shift in each direction is enough for the marks, since bladeTall is clamped to 60, and the other shapes are meant to be small against the tile. Painting all copies of one shape before the next also keeps the overlap order the same on both sides of an edge, which matters because the shapes are translucent.

A test should build detail_land.dds through DrawLevelPictures for a level with leaning marks, and compare the step between the last and first columns, and between the last and first rows, with typical steps between neighbours inside the picture. It should also build the same level twice and expect identical bytes. If any test holds a stored copy of this picture, it would need renewing; I think that unlikely, but it still has to be checked.

@@ -172,6 +172,20 @@
 constexpr double kStoneSize = 0.12;     // world units
 constexpr double kCrevasseLength = 2.5; // world units
 
+// Paints a shape of the detail tile together with its copies one tile away on every side, so
+// that whatever crosses an edge comes back in at the opposite one. draw() starts with an empty
+// path and must paint the same shape every time: take its random numbers before the call.
+template <typename Fn> void OnDetailTile(cairo_t* cr, Fn draw) {
+  for (int wx = -1; wx <= 1; ++wx)
+    for (int wy = -1; wy <= 1; ++wy) {
+      cairo_save(cr);
+      cairo_translate(cr, wx * kDetailSize, wy * kDetailSize);
+      cairo_new_path(cr);
+      draw();
+      cairo_restore(cr);
+    }
+}
+
 void DrawDetail(const level::CompiledLevel& lv, const std::filesystem::path& path) {
   const level::HeightGrid& g = lv.Land;
   const double tileX = (g.Cols - 1) * g.SpacingX / kDetailTiles;
@@ -192,16 +206,15 @@
   const double bladeTall = std::clamp(0.35 / tileZ * kDetailSize, 4.0, 60.0);
   for (int i = 0; i < kDetailMarks; ++i) {
     const double x = rng.Range(0, kDetailSize), y = rng.Range(0, kDetailSize);
-    const double len = bladeTall * rng.Range(0.5, 1.0);
-    for (int wrap = -1; wrap <= 1; ++wrap) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, y + wrap * kDetailSize);
-      cairo_line_to(cr, x + rng.Range(-look.Slant, look.Slant),
-                    y - len * look.MarkLength + wrap * kDetailSize);
+    const double len = bladeTall * rng.Range(0.5, 1.0) * look.MarkLength;
+    const double tip = x + rng.Range(-look.Slant, look.Slant);
+    OnDetailTile(cr, [&] {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, tip, y - len);
       SetColour(cr, i % look.AccentEvery ? look.Mark : look.Accent, look.MarkAlpha);
       cairo_set_line_width(cr, 0.9);
       cairo_stroke(cr);
-    }
+    });
   }
   const double leafW = std::max(1.2, kLeafSize / tileX * kDetailSize);
   const double leafH = kLeafSize / tileZ * kDetailSize;
@@ -209,16 +222,11 @@
   for (int i = 0; i < look.Leaves; ++i) {
     const double x = rng.Range(0, kDetailSize), y = rng.Range(0, kDetailSize);
     const double turn = rng.Range(0.6, 1.0);
-    for (int wrap = -1; wrap <= 1; ++wrap) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y + wrap * kDetailSize);
-      cairo_scale(cr, leafW / 2, leafH / 2 * turn);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, kTau);
-      cairo_restore(cr);
+    OnDetailTile(cr, [&] {
+      art::EllipsePath(cr, x, y, leafW / 2, leafH / 2 * turn);
       SetColour(cr, leafColours[i % std::size(leafColours)], 0.75);
       cairo_fill(cr);
-    }
+    });
   }
   // Cracks wander in world units (the stretch would otherwise lay them all along x), each with
   // one side branch off its middle.
@@ -238,35 +246,27 @@
     const Pt fork = crack[crack.size() / 2];
     const double forkHeading = heading + (rng.Range(0, 1) < 0.5 ? 1.2 : -1.2);
     const double forkLen = rng.Range(0.3, 0.6) * kCrackStep;
-    for (int wx = -1; wx <= 1; ++wx)
-      for (int wy = -1; wy <= 1; ++wy) {
-        const double ox = wx * kDetailSize, oy = wy * kDetailSize;
-        cairo_new_path(cr);
-        cairo_move_to(cr, crack[0].X + ox, crack[0].Y + oy);
-        for (const Pt& p : crack)
-          cairo_line_to(cr, p.X + ox, p.Y + oy);
-        cairo_move_to(cr, fork.X + ox, fork.Y + oy);
-        cairo_line_to(cr, fork.X + ox + std::cos(forkHeading) * forkLen * pxPerX,
-                      fork.Y + oy + std::sin(forkHeading) * forkLen * pxPerZ);
-        SetColour(cr, look.CrackColour, 0.6);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
-      }
+    OnDetailTile(cr, [&] {
+      cairo_move_to(cr, crack[0].X, crack[0].Y);
+      for (const Pt& p : crack)
+        cairo_line_to(cr, p.X, p.Y);
+      cairo_move_to(cr, fork.X, fork.Y);
+      cairo_line_to(cr, fork.X + std::cos(forkHeading) * forkLen * pxPerX,
+                    fork.Y + std::sin(forkHeading) * forkLen * pxPerZ);
+      SetColour(cr, look.CrackColour, 0.6);
+      cairo_set_line_width(cr, 0.9);
+      cairo_stroke(cr);
+    });
   }
   for (int i = 0; i < look.Stones; ++i) {
     const double x = rng.Range(0, kDetailSize), y = rng.Range(0, kDetailSize);
     const double size = rng.Range(0.5, 1.0) * kStoneSize;
     const double grey = rng.Range(0.45, 0.7);
-    for (int wrap = -1; wrap <= 1; ++wrap) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y + wrap * kDetailSize);
-      cairo_scale(cr, std::max(0.8, size * pxPerX / 2), size * pxPerZ / 2 * 0.7);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 1, 0, kTau);
-      cairo_restore(cr);
+    OnDetailTile(cr, [&] {
+      art::EllipsePath(cr, x, y, std::max(0.8, size * pxPerX / 2), size * pxPerZ / 2 * 0.7);
       cairo_set_source_rgba(cr, grey * 0.92, grey * 0.96, grey, 0.85);
       cairo_fill(cr);
-    }
+    });
   }
   // A crevasse is a dark blue crack with a lit lip along its far side; they run along the
   // slope (x), zigzagging a little.
@@ -278,16 +278,15 @@
     std::vector<Pt> crack;
     for (int k = 0; k <= 6; ++k)
       crack.push_back({x + len * k / 6, y + rng.Range(-jag, jag)});
-    for (int wx = -1; wx <= 1; ++wx)
-      for (int wy = -1; wy <= 1; ++wy)
-        for (int pass = 0; pass < 2; ++pass) {
-          cairo_new_path(cr);
-          for (const Pt& p : crack)
-            cairo_line_to(cr, p.X + wx * kDetailSize, p.Y + wy * kDetailSize + pass * 1.2);
-          SetColour(cr, pass == 0 ? Hex(0x4A6A96) : Hex(0xFFFFFF), pass == 0 ? 0.7 : 0.6);
-          cairo_set_line_width(cr, pass == 0 ? 1.3 : 0.8);
-          cairo_stroke(cr);
-        }
+    OnDetailTile(cr, [&] {
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const Pt& p : crack)
+          cairo_line_to(cr, p.X, p.Y + pass * 1.2);
+        SetColour(cr, pass == 0 ? Hex(0x4A6A96) : Hex(0xFFFFFF), pass == 0 ? 0.7 : 0.6);
+        cairo_set_line_width(cr, pass == 0 ? 1.3 : 0.8);
+        cairo_stroke(cr);
+      }
+    });
   }
   art::SaveDds(c, path);
 }
